Dates typed without all their separators are often refused. With the pattern "DD.MM.YYYY", "15012024" is read, but "150124" gives no value, although "15.01.24" is a perfectly good date. "1501.2024" and "15.012024" are refused as well.

A date-only pattern whose parts are at least two letters wide should also accept an unseparated text with a two-digit year, using the usual pivot. In patterns with such parts, a partly separated text should be read by the pattern's widths. Texts that are accepted today must keep their meaning, and an incomplete date such as "2010.05" in "YYYY.MM.DD" must still give no value.

The reader collects the digit runs of the text and then has to pair them with the parts of the pattern. Today it knows two ways to do that. Either there are exactly as many runs as parts, or there is a single run that gets cut by the pattern's widths. Everything else ends at the comparison of `runs.size()` with `parts.size()` and gives no value.

The single-run case is strict about widths. With "DD.MM.YYYY" the widths are 2, 2 and 4. For "150124" the loop takes "15" and "01", so `at` is 4, and then asks for 4 more digits. Since 4 + 4 is larger than 6, the function returns `std::nullopt`. With separators, the same digits arrive as the three runs "15", "01" and "24", and the year code turns 24 into 2024.

That difference matters because the text filter passes its own stored text and mask directly to `readDateInPattern`. The mask helpers have a value form without literals, and their editing form accepts typed digits spread over the parts. A date typed with a short year can therefore probably reach this function as bare digits, and the user would see a good date refused.

Partly separated texts fail for a different reason. "1501.2024" gives two runs against three parts, so it is neither the one-run case nor the one-run-per-part case. Yet the pattern says clearly where "1501" should be cut: two digits for the day and two for the month.

I could add another branch beside the existing cut for the short year and one more for partial separators, but then the same width arithmetic would exist three times inside the reader. I prefer one helper, `spreadRuns`, which takes the runs and the parts and returns one piece of digits per part, or no value. The reader then loops over its result and does not need to know how the pieces were found.

The first rule in `spreadRuns` is that equal counts return the runs untouched. That keeps today's reading of fully separated texts, including short ones such as "5.1.24" in "DD.MM.YYYY" and runs padded with extra zeros. The limit of four digits per piece stays in the reader's loop and applies to the pieces, just as it applies to the runs now.

For an unseparated text the pattern's own widths come first. Only when the number of digits differs from their sum does `withShortYear` narrow the year to two digits. So "15012024" is still cut into "15", "01" and "2024", while "150124" has 6 digits against a sum of 8, is cut into "15", "01" and "24", and gives 15 January 2024. Likewise "240115" in "YYYYMMDD" becomes "24", "01" and "15". "1501202" still fails, because one digit remains after the narrowed parts are filled.

The short year needs two restrictions, since accepting a wrong date is worse than refusing a text. The first concerns time parts. With "DD.MM.YYYY hh:nn", the ten digits "1501202410" lack their minutes, but a narrowed year would read them as the year 20 and the time 24:10, which gives a date in 2020. `withShortYear` therefore leaves any pattern with a letter other than D, M or Y alone.

The second restriction concerns parts of one letter. The D of "D.M.YYYY" can stand for one digit or two, so its width says nothing certain about a run that has to be cut. "1512" could mean 15 December or the first of May 2012. `hasFixedWidths` requires at least two letters per part before any of the new cutting applies. The exact-width case that works today, such as "112024" in "D.M.YYYY", does not depend on that check and keeps giving 1 January 2024.

Partly separated texts use the pattern's widths only. A run no longer than the next part fills that part alone, so "5.012024" gives the day 5 and then cuts "012024" into "01" and "2024". A longer run is cut until its digits are used up. I do not narrow the year here, because in "YYYY.MM.DD" the text "2010.05" would become "20", "10" and "05", a date in October 2020, when it is really a year and a month with no day. With full widths "2010" fills the year, "05" fills the month, and the missing day gives no value.

Some ambiguity remains by nature. "201012" in "YYYYMMDD" becomes 12 October 2020, even if the user meant a year and a month. I accept that, because six digits are a complete date with a two-digit year, and a reader of short years cannot tell the two apart. The calendar check described at the top of the file still applies, so "012024" in "DD.MM.YYYY", which is cut into the month 20, gives no value.

The pieces are always stretches of the input, so I make the runs `std::u16string_view` instead of copied strings. `DigitRuns` names that vector, and the views stay valid because they point into `text`, which the caller keeps for the duration of the call. Cutting then uses `substr` and `remove_prefix` without building new strings. The helper needs `<algorithm>` for `std::all_of`, and the opening comment has to say that a run may cover several parts.

Tests should pin the accepted forms "15012024", "150124", "1501.2024", "15.012024" and "5.012024" in "DD.MM.YYYY", and "240115" in "YYYYMMDD". A pair such as "150149" and "150150" would show that the pivot also applies to cut years, giving 2049 and 1950. The refusals matter just as much: "1501202", "2010.05" in "YYYY.MM.DD", "12.2024" in "D.M.YYYY", and "1501202410" in "DD.MM.YYYY hh:nn".

@@ -1,11 +1,13 @@
 /*
- * Reads a date text by collecting its digit runs and matching them, in order, to the D, M and Y
- * parts that splitDatetimePattern() finds in the pattern, then checks the result against the
+ * Reads a date text by collecting its digit runs and spreading them, in order, over the parts that
+ * splitDatetimePattern() finds in the pattern. A run that covers several parts is cut by their
+ * widths. The values of the D, M and Y parts are then checked against the
  * calendar. Writes a date by walking the pattern's runs of equal characters and putting the
  * zero-padded number in place of each letter run.
  */
 #include "app/ui/fmt/datetext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/fmt/masktext.h"
@@ -23,6 +25,61 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Stretches of digits, as views into the text being read.
+using DigitRuns = std::vector<std::u16string_view>;
+
+// A one-letter part, such as the D of "D.M.YYYY", stands for one digit or two, so its width does
+// not tell where to cut: "12.2024" must not become 1 February.
+bool hasFixedWidths(const std::vector<DatetimePart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const DatetimePart& p) { return p.width >= 2; });
+}
+
+size_t totalWidth(const std::vector<DatetimePart>& parts) {
+    size_t sum = 0;
+    for (const DatetimePart& p : parts) sum += size_t(p.width);
+    return sum;
+}
+
+// Narrows the year to two digits. A pattern with time parts is left alone: "1501202410" in
+// "DD.MM.YYYY hh:nn" lacks its minutes and must not become a date in 2020.
+std::vector<DatetimePart> withShortYear(std::vector<DatetimePart> parts) {
+    for (const DatetimePart& p : parts)
+        if (p.letter != u'D' && p.letter != u'M' && p.letter != u'Y') return parts;
+    for (DatetimePart& p : parts)
+        if (p.letter == u'Y' && p.width > 2) p.width = 2;
+    return parts;
+}
+
+// Gives each part of the pattern its digits, or no value when the runs do not fit. A text without
+// separators may have a two-digit year; a partly separated one is cut by the pattern's own widths,
+// because "2010.05" in "YYYY.MM.DD" lacks its day and is not 5 October 2020.
+std::optional<DigitRuns> spreadRuns(const DigitRuns& runs, std::vector<DatetimePart> parts) {
+    if (runs.size() == parts.size()) return runs;
+    const bool unseparated = runs.size() == 1;
+    const bool fixed = hasFixedWidths(parts);
+    if (!unseparated && !fixed) return std::nullopt;
+    if (unseparated && fixed && runs[0].size() != totalWidth(parts)) parts = withShortYear(parts);
+    DigitRuns out;
+    for (std::u16string_view run : runs) {
+        // Next to a separator a part may be short: the "5" of "5.012024" is the whole day.
+        if (!unseparated && out.size() < parts.size() &&
+            run.size() <= size_t(parts[out.size()].width)) {
+            out.push_back(run);
+            continue;
+        }
+        while (!run.empty()) {
+            if (out.size() == parts.size()) return std::nullopt;
+            const size_t width = size_t(parts[out.size()].width);
+            if (run.size() < width) return std::nullopt;
+            out.push_back(run.substr(0, width));
+            run.remove_prefix(width);
+        }
+    }
+    if (out.size() != parts.size()) return std::nullopt;
+    return out;
+}
+
 // Digits are built from the right, and the empty-string test makes 0 give "0"; the width only
 // pads, so padded(5, 2) is "05" but padded(2024, 2) stays "2024".
 std::u16string padded(int v, int width) {
@@ -36,7 +93,7 @@
 
 std::optional<finans::Datorec> readDateInPattern(std::u16string_view text,
                                                  std::u16string_view pattern) {
-    std::vector<std::u16string> runs;
+    DigitRuns runs;
     bool blank = true;
     // Characters other than digits and letters act as separators and are skipped: "15.01.2024"
     // gives the runs "15", "01", "2024". An ASCII letter or any character from 0x80 upward makes
@@ -50,42 +107,32 @@
             ++i;
             continue;
         }
-        std::u16string run;
-        while (i < text.size() && isDigit(text[i])) run += text[i++];
-        runs.push_back(std::move(run));
+        const size_t start = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        runs.push_back(text.substr(start, i - start));
     }
     // Only an empty or all-blank text reaches this point with blank still set.
     if (blank) return finans::Datorec();
     std::vector<DatetimePart> parts = splitDatetimePattern(pattern);
-    // "15012024" with "DD.MM.YYYY" is cut into "15", "01", "2024"; the digits must fill the widths
-    // exactly, so "1501202" gives no value.
-    if (runs.size() == 1 && parts.size() > 1) {
-        // An unseparated text ("15012024") is cut by the pattern's widths.
-        std::u16string all = runs[0];
-        runs.clear();
-        size_t at = 0;
-        for (const DatetimePart& p : parts) {
-            if (at + size_t(p.width) > all.size()) return std::nullopt;
-            runs.push_back(all.substr(at, size_t(p.width)));
-            at += size_t(p.width);
-        }
-        if (at != all.size()) return std::nullopt;
-    }
-    if (runs.size() != parts.size()) return std::nullopt;
+    // With "DD.MM.YYYY" the texts "15012024", "150124" and "1501.2024" all give 15 January 2024;
+    // "1501202" fits neither year width and gives no value.
+    const std::optional<DigitRuns> digits = spreadRuns(runs, parts);
+    if (!digits) return std::nullopt;
     // Year starts at -1 and day at 0, so a pattern without Y or D can never produce a valid date.
     int day = 0, month = 0, year = -1;
     for (size_t k = 0; k < parts.size(); ++k) {
+        const std::u16string_view run = (*digits)[k];
         // More than four digits are refused, which also keeps v well inside int range.
-        if (runs[k].size() > 4) return std::nullopt;
+        if (run.size() > 4) return std::nullopt;
         int v = 0;
-        for (char16_t c : runs[k]) v = v * 10 + (c - u'0');
+        for (char16_t c : run) v = v * 10 + (c - u'0');
         switch (parts[k].letter) {
             case u'D': day = v; break;
             case u'M': month = v; break;
             case u'Y':
                 // One- and two-digit years use the pivot: "49" gives 2049, "50" gives 1950, "7"
                 // gives 2007; longer runs are taken literally.
-                year = runs[k].size() <= 2 ? (v < kTwoDigitYearPivot ? 2000 + v : 1900 + v) : v;
+                year = run.size() <= 2 ? (v < kTwoDigitYearPivot ? 2000 + v : 1900 + v) : v;
                 break;
             default: break;  // time parts have no place in a date
         }
